The liveness watchdog leaves too little in the event log to explain why a session was ended. A default route that changes between readings gets no line naming both routes. A keepalive that fails to send is dropped silently, as is a failed close or a report that the queue refuses. A silence that outlasts a keepalive and then ends is not mentioned either.

Please make the log cover these cases, name the route when watching starts, and give the session's transport and loss counters when the watchdog ends it. Decisions and existing messages must stay as they are, and an idle, healthy tunnel must not flood the log.

The coroutine is where the evidence goes missing. On each pass it holds the current route, the activity times and the counters, hands them to `watch.tick`, and then writes a line only if `action.log` is set. Everything else it learns on the way is discarded. The result of `session->Ping()` is cast to void, the result of `session->Close()` is cast to void, and the bool returned by `reports.offer` is not looked at. Whoever reads the event log afterwards sees at most the final verdict.

The first decision is where the new lines should come from. The obvious candidate is the `log` field of the action, but I leave it alone. The tests call `tick` directly with fixed counters and probably compare its texts, and a line on a quiet tick could break them. The class is also meant to decide from the values passed in, and most of what I want to log, such as a ping error or a refused report, is known only to the coroutine after the decision. So the logging belongs in the coroutine, with small helpers in the anonymous namespace.

For the route I keep the previous reading in `seen` and log when the next reading differs from it. I considered tracking the reference route and a count of differing ticks, but that would copy the state of the decision into a second place, where the two could drift apart. Comparing neighbouring readings needs no knowledge of the rule. It also covers a route that vanishes and then comes back on another interface, because each step gets its own line with both sides named.

`routeDiffers` cannot do this comparison alone. It returns true whenever `cur.present` is false, so two missing routes in a row would count as a change and a machine without a network would get a line on every tick. `routeMoved` therefore asks `routeDiffers` only if the earlier reading was present, and otherwise reports a change only when a route appears. The text includes the interface number as well as the gateway, since `routeDiffers` looks at both, and a switch between two interfaces with the same gateway would otherwise read as no change at all.

Take a route through gateway A on interface 7 that is missing for one reading and then returns. In the present lines both readings go into `tick`, and nothing in the loop itself records them; a single differing reading probably sets no `action.log` either. With the new lines the first reading logs a step from «шлюз A, интерфейс 7» to «нет», and the second logs the step back. If the route stays missing for a second reading, `routeMoved` gets two absent routes and returns false, so only the verdict from `tick`, if there is one, follows.

Keepalives need more restraint. An idle tunnel is probably pinged regularly just because no traffic flows, so a line per keepalive would bury everything else. The informative event is a second keepalive within the same silence, because it shows that the first one brought nothing back. `SilenceNotes` counts keepalives since the last receive time and writes exactly when the count reaches two. A changed receive time resets the count, and if the earlier silence had reached two keepalives, the tunnel's recovery is logged as well.

Suppose the last frame arrives at 10:00:00, and keepalives are requested at 10:00:12 and 10:00:24. The present loop sends both and says nothing about either. The new one stays quiet on the first and, on the second, logs that the tunnel has been silent for 24s. If the next tick then finds a receive time of 10:00:26, it logs that data arrives again after 26s of silence. Had a frame come in at 10:00:13 instead, the count would have been reset to zero and neither line would appear.

That recovery figure is the difference between two receive times as read on ticks. If several frames arrive between two ticks, only the latest is seen, so the gap can be overstated by up to the time between them. This is good enough for a diagnostic rounded to whole seconds, and I say so in a comment. The initial value of `heard_` is the zero time, but the count is zero then too, so the first real receive time cannot produce a bogus recovery line spanning decades.

A failed ping is logged with its error text and still changes nothing else, because later ticks judge the path by the activity times alone. The existing comment says that the result is ignored, so it has to be reworded. If a stop arrives while the ping is under way, its failure is probably just a consequence of the shutdown, so I check the stop token before writing. The same check guards the opening line that names the starting route, since the first route read may also be overtaken by a stop.

When the session is about to end, I log its transport, lane deaths, redials and replay drops, plus the two QUIC counters in datagram mode. These are taken before `Close`, because closing can itself bring lanes down and distort the numbers. They complement the verdict, whose counters are just live lanes, all lanes and bad frames.

The order around the report matters and stays put: the offer comes first, then the close, so that this reason is queued ahead of errors caused by closing. I therefore keep both results and write about them only after the close. The error is moved into the queue, so its message has to be copied beforehand; otherwise the line about a refused report would quote a moved-from string. `offer` gives up when two reports are already waiting, and then this line is the trace that the watchdog had a reason too.

A test should pin down the sequences rather than just single lines: an absent route that stays absent writes one line, one keepalive per silence writes none, and a second writes one. For the coroutine, a full report queue must still lead to a closed session. The existing checks on `tick` should hold unchanged, because neither its arguments nor its results differ; it merely receives `now` from a local variable that the notes share.

@@ -21,10 +21,29 @@
 // they depend only on the values passed in. The coroutine around it reads the route, activity
 // times and counters on each tick, passes them in and carries out the answer: ping, log or report.
 // The first route it reads becomes the reference for later comparisons.
+// The coroutine also logs what led up to a decision and what went wrong in carrying it out; these
+// lines never influence the decisions.
 constexpr auto kNeverReceived = seconds(31);
 
 std::string wholeSeconds(std::chrono::system_clock::duration d) {
   return common::formatDuration(std::chrono::round<seconds>(d));
+}
+
+// Names the interface too: it can change while the gateway address stays the same.
+std::string routeText(const wintunnel::DefaultRoute& r) {
+  if (!r.present) return "нет";
+  return fmt::format("шлюз {}, интерфейс {}", r.gateway, r.luid);
+}
+
+// The session's loss counters that the message about a silent tunnel does not carry.
+std::string sessionText(const zr::Session& s) {
+  auto text = fmt::format("транспорт {}, обрывов лейнов {}, восстановлено {}, восстанавливается {}, отброшено повторов {}",
+                          s.Transport, s.LaneDeaths(), s.LaneRedials(), s.LaneRedialsPending(), s.ReplayDrops());
+  if (s.QUICDatagramMode()) {
+    text += fmt::format(", датаграмм QUIC: слишком больших {}, сброшено из очереди {}", s.QUICDatagramOversize(),
+                        s.QUICDatagramTxDropped());
+  }
+  return text;
 }
 
 // A missing current route counts as different whatever its other fields hold. The caller makes
@@ -32,6 +51,39 @@
 bool routeDiffers(const wintunnel::DefaultRoute& ref, const wintunnel::DefaultRoute& cur) {
   return !cur.present || cur.luid != ref.luid || cur.gateway != ref.gateway;
 }
+
+// Compares two readings in a row. Unlike routeDiffers it takes two missing routes as equal, so a
+// lasting loss of the network is logged once.
+bool routeMoved(const wintunnel::DefaultRoute& before, const wintunnel::DefaultRoute& after) {
+  return before.present ? routeDiffers(before, after) : after.present;
+}
+
+// Follows one silence across ticks for the log. An idle tunnel is pinged as a matter of course, so
+// the first keepalive is not worth a line; a second one means that the first brought no answer.
+class SilenceNotes {
+ public:
+  using SysTime = LivenessWatch::SysTime;
+
+  std::optional<std::string> note(SysTime lastReceive, bool keepAlive, SysTime now) {
+    if (lastReceive != heard_) {
+      // Only the latest receive time is known, so the gap may come out up to a tick too long.
+      const auto gap = lastReceive - heard_;
+      const bool wasUnanswered = keepAlives_ >= 2;
+      heard_ = lastReceive;
+      keepAlives_ = 0;
+      if (wasUnanswered) return fmt::format("Туннель снова принимает данные после {} тишины", wholeSeconds(gap));
+    }
+    if (keepAlive && ++keepAlives_ == 2) {
+      return fmt::format("Туннель молчит {} — ответа на проверку нет, отправляем ещё одну",
+                         wholeSeconds(now - lastReceive));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  SysTime heard_{};
+  int keepAlives_ = 0;  // since heard_
+};
 
 }  // namespace
 
@@ -93,6 +145,11 @@
 
   const auto reference = co_await common::offload([readRoute] { return readRoute(); });
   LivenessWatch watch(reference);
+  SilenceNotes silence;
+  auto seen = reference;  // the route of the last reading
+  if (!stop.stop_requested()) {
+    logEvent(event, "Следим за туннелем, маршрут по умолчанию: {}", routeText(reference));
+  }
   auto next = std::chrono::steady_clock::now() + kWatchdogTick;
   for (;;) {
     // Checked on our executor right before waiting, so a stop posted later cancels the wait.
@@ -105,17 +162,34 @@
     // A stop may have arrived while the route was being read; without this check it could still
     // lead to a report.
     if (stop.stop_requested()) co_return;
+    if (routeMoved(seen, current)) {
+      logEvent(event, "Маршрут по умолчанию изменился: было — {}; стало — {}", routeText(seen), routeText(current));
+      seen = current;
+    }
     const auto [rx, tx] = session->DataActivity();
     const LivenessWatch::Counters counters{session->LiveLanes(), session->DataLanes(), session->UDPBadFrames()};
-    auto action = watch.tick(current, {rx, tx}, counters, std::chrono::system_clock::now());
-    // The result is ignored: later ticks judge the path by the session's activity times alone.
-    if (action.keepAlive) (void)co_await session->Ping();
+    const auto now = std::chrono::system_clock::now();
+    auto action = watch.tick(current, {rx, tx}, counters, now);
+    if (const auto line = silence.note(rx, action.keepAlive, now)) logEvent(event, "{}", *line);
+    if (action.keepAlive) {
+      // A failure is only logged: later ticks judge the path by the session's activity times
+      // alone. After a stop it is expected and not worth a line.
+      const auto sent = co_await session->Ping();
+      if (!sent && !stop.stop_requested()) {
+        logEvent(event, "Не удалось отправить проверку туннеля: {}", sent.error().message());
+      }
+    }
     if (action.log) logEvent(event, "{}", *action.log);
     if (action.report) {
+      // Read before the session closes, as closing may change the counters.
+      logEvent(event, "Состояние сессии: {}", sessionText(*session));
+      const std::string reason = action.report->message();
       // Offered before the session closes, so this reason is queued ahead of errors that the
       // closing may cause elsewhere.
-      reports.offer(std::move(*action.report));
-      (void)session->Close();
+      const bool queued = reports.offer(std::move(*action.report));
+      const auto closed = session->Close();
+      if (!queued) logEvent(event, "Очередь отчётов заполнена, причина разрыва не передана: {}", reason);
+      if (!closed) logEvent(event, "Сессия закрыта с ошибкой: {}", closed.error().message());
       co_return;
     }
   }
